The check before posting a batch of received invoices names rows with an unknown order or article, but it says nothing about an invoice that has been entered twice. A second identical row in the batch, or a row matching one already in the order's statement, goes through without a word, and the cost lands on the order twice.

Please have the check name both cases, saying which earlier row or which order is concerned. It should only be a doubt the user can overrule, since two equal invoices can be genuine. Rows without an amount need no such remark.

The pre-posting check in `doubtfulRows` walks the batch and collects one text per problem. For a row that will post, it looks up the order number in the case table and the article number in the article table, and adds a "gibt es nicht" text when either lookup fails. Each row is judged alone. Nothing compares a row with the other rows of the batch or with what the order already carries, so a correct row typed a second time looks as good as the first.

That gap matters because of the way this data is entered. Received invoices are typed from a pile of paper, and the same sheet can easily come up twice, either within one batch or in a later one. Both copies then have a valid order and a valid article, which is all the present check asks for. The result is a statement that charges the same outside cost twice.

I need a definition of "the same invoice" first. I take the order number, the article number, both text lines and the amount in the leading currency, which is the field named by `b_g`. Comparing fewer fields would name too much: one order may well have two different services at the same price, or one article with two different texts. The amount is formatted with two decimals, so the comparison works on cents and not on raw doubles. The texts are trimmed but otherwise compared exactly.

A row whose amount is zero gets an empty identity and is left out of the comparison. It charges nothing, so a repeat of it cannot charge anything twice, and naming such rows would only make the question longer. Whether a missing amount deserves a remark of its own is a separate matter that I leave alone.

For repeats inside the batch, a map from identity to the record number of the first row that had it is enough. Suppose row 3 and row 7 both hold order 4711, article 12, the text "Kranz" and 150.00, and both the case and the article exist. Today neither row adds anything to the list. With the map, row 3 is remembered silently and row 7 yields "Zeile 7: gleiche Rechnung wie Zeile 3 - doppelt erfasst?". A third copy in row 9 also points to row 3, because `try_emplace` keeps the first entry.

For invoices that are already posted, the check has to read the order's statement rows, meaning the order lines whose `RN` is "3". If order 4711 already carries that 150.00 line and the batch holds it once more in row 3, the present check is silent. The new one says "Zeile 3: Auftrag 4711 hat diese Rechnung schon in der Aufstellung". A row can earn both remarks when it repeats a batch row and a posted line, and both are true, so I let both appear.

`appendOrder` already contains exactly the walk this needs: seek the order number, skip while `AUFTRNR` matches, and keep the record numbers in section "3". I would rather move that walk into one function used by both places than write it a second time, since the check and the posting should agree on which lines form a statement. The posting gets the same record numbers in the same order as now, with the order-line area still selected beforehand, and its locking comes afterwards as before.

The check takes no locks on these lines, unlike the posting. It only produces a remark, and holding other people's lines while a question stands on the screen would be a poor trade. A line that another workstation has under way but not yet committed is therefore not counted. The table layer documents that such a line reads as a blank record marked deleted when it is addressed by number, which is one reason to test `deleted()` before taking the identity.

I considered refusing a repeated invoice in `appendOrder`, next to the refusals it already returns. That would be wrong in two ways. It works per order, so one doubtful row would hold back every other row of that order, and it leaves the user no way to say that two equal invoices are real. The list of doubts fits better: it is put to the user as a question before posting, and answering No keeps the dialog open for correction. The new texts deliberately lack the "wird nicht gebucht" ending, because these rows do post if the user goes on.

The statement is read once per order and kept in a map for the length of the check, so several rows for one order do not repeat the walk. The order-line table may be absent from its work area, just as the code allows for the case and article tables, and then only the comparison within the batch runs. Reading the statement moves that table's record pointer, so I remember its record number at the start and go back to it at the end, alongside the existing restores.

The comment above `doubtfulRows` lists what the function reports, so it has to mention the repeated invoice as well. No signature changes, and the posting itself produces the same result for the same batch. The one visible difference is that the question before posting can now appear, or grow longer, for a batch that used to pass without remark.

Tests should pin down a pair of equal rows, where only the later one is named and it refers to the first. They should cover a row equal to a line already in the statement, and pairs that differ only in the amount, only in the second text line or only in the order, which must stay silent. Two equal rows without an amount must also stay silent. One more case should check that the order-line table stands on the same record after the check as before it, and that answering Yes still posts both copies.

@@ -128,6 +128,39 @@
     return b.get("AUFTRNR").numOr(0) != 0 || b.get("BETRAGEU").numOr(0) != 0 || b.get("BETRAG").numOr(0) != 0;
 }
 
+// The records of an order's statement rows (section "3"), in the order of the order lines' index.
+std::vector<std::uint32_t> statementRecords(table::Table& auftr, double order) {
+    std::vector<std::uint32_t> out;
+    const std::string key = str(order, 6, 0);
+    for (bool at = auftr.seek(Value(key), false); at && !auftr.eof() && auftr.get("AUFTRNR").numOr(0) == order;
+         auftr.skip(1))
+        if (auftr.get("RN").strOr() == "3") out.push_back(auftr.recNo());
+    return out;
+}
+
+// What makes two rows (of the batch or of the order lines) the same invoice: order, amount in the
+// leading currency, article and texts. "" for a row without an amount: it charges nothing twice.
+std::string invoiceIdentity(table::Table& t) {
+    const double amount = t.get(text("b_g")).numOr(0);
+    if (amount == 0) return {};
+    std::string out = str(t.get("AUFTRNR").numOr(0), 6, 0) + "\n" + str(amount, 12, 2);
+    for (const char* f : {"ZUGR_Z_ST", "BEZEICHF1", "BEZEICHF2"}) out += "\n" + allTrim(t.get(f).strOr());
+    return out;
+}
+
+// The invoices an order's statement carries already. Read without locks: they only raise a doubt,
+// and a line another workstation has not committed yet does not count.
+std::set<std::string> statementInvoices(table::Table& auftr, double order) {
+    std::set<std::string> out;
+    for (std::uint32_t rec : statementRecords(auftr, order)) {
+        auftr.goTo(rec);
+        if (auftr.deleted()) continue;
+        const std::string invoice = invoiceIdentity(auftr);
+        if (!invoice.empty()) out.insert(invoice);
+    }
+    return out;
+}
+
 // Why a row that holds something will not be posted ("" when it will).
 std::string notPosted(table::Table& b) {
     if (!holdsData(b)) return {};
@@ -138,14 +171,19 @@
     return {};
 }
 
-// The rows that would post under an order number no case carries or with an unknown article,
-// and the rows that hold something but will not be posted.
+// The rows that would post under an order number no case carries, with an unknown article or as an
+// invoice entered before (further up in the batch, or in the order's statement), and the rows
+// that hold something but will not be posted.
 std::vector<std::string> doubtfulRows(table::Table& b) {
     std::vector<std::string> out;
     table::Table* best = table::areas().table(kCaseArea);
     table::Table* art = table::areas().table(kArticleArea);
     const std::uint32_t caseRec = best ? best->recNo() : 0;
     const std::uint32_t artRec = art ? art->recNo() : 0;
+    table::Table* lines = table::areas().table(kOrderArea);
+    const std::uint32_t lineRec = lines ? lines->recNo() : 0;
+    std::map<std::string, std::uint32_t> entered;          // per invoice, the first batch row with it
+    std::map<double, std::set<std::string>> statements;  // per order, read once
     const std::uint32_t batchRec = b.recNo();
     for (b.goTop(); !b.eof(); b.skip(1)) {
         const std::string row = "Zeile " + std::to_string(b.recNo()) + ": ";
@@ -160,9 +198,22 @@
         const std::string artNr = rTrim(b.get("ZUGR_Z_ST").strOr());
         if (art && !allTrim(artNr).empty() && !art->seek(Value(artNr), false))
             out.push_back(row + "Artikel " + allTrim(artNr) + " gibt es nicht");
+        // The same invoice twice is only a doubt: two equal ones can be genuine, and they post
+        // when the user goes on.
+        const std::string invoice = invoiceIdentity(b);
+        if (invoice.empty()) continue;
+        const auto [first, isFirst] = entered.try_emplace(invoice, b.recNo());
+        if (!isFirst)
+            out.push_back(row + "gleiche Rechnung wie Zeile " + std::to_string(first->second) + " - doppelt erfasst?");
+        if (!lines) continue;
+        const auto [statement, unread] = statements.try_emplace(order);
+        if (unread) statement->second = statementInvoices(*lines, order);
+        if (statement->second.count(invoice))
+            out.push_back(row + "Auftrag " + allTrim(key) + " hat diese Rechnung schon in der Aufstellung");
     }
     if (best) best->goTo(caseRec);
     if (art && artRec) art->goTo(artRec);
+    if (lines) lines->goTo(lineRec);
     b.goTo(batchRec);
     return out;
 }
@@ -202,10 +253,7 @@
     int highest = 0;
     table::areas().select(kOrderArea);
     const std::string cAuf = str(order, 6, 0);
-    std::vector<std::uint32_t> statement;
-    for (bool at = auftr.seek(Value(cAuf), false); at && !auftr.eof() && auftr.get("AUFTRNR").numOr(0) == order;
-         auftr.skip(1))
-        if (auftr.get("RN").strOr() == "3") statement.push_back(auftr.recNo());
+    const std::vector<std::uint32_t> statement = statementRecords(auftr, order);
     // The statement's rows are sent as they stand, each under its lock, kept by the posting's step
     // until it ends: a row another workstation is saving (stored, not yet committed) is never sent
     // with values that workstation may still take back. Its lock refuses the order, as an editor's
